When a note starts with a UTF-8 byte order mark and its first line is the hit, the search result shows that invisible mark before the line's text. Show the text without the mark, so that results read and compare cleanly; matching and line numbers stay as they are.

The text part of a hit line is `platform::text::trim_white_space(hit.line)`. That function removes characters with the White_Space property, and U+FEFF does not have that property. A note saved with a byte order mark therefore probably shows the mark in its result when line 1 is the hit. This assumes that `first_hit_in_note` returns the line with the mark still in it. Its documented contract mentions trimming but no mark, and that is worth checking. Trimming also stops at the mark, so any blanks between the mark and the first word stay as well.

I want to handle this where the hit becomes display text, next to `display_path`, which already does the same kind of work for the path. Removing the mark from `buf_` before matching is the other option. It would shift the bytes of the whole note and change what the matcher sees, so a needle containing U+FEFF could stop matching. Adjusting only the shown text leaves the matching and `hit.number` alone.

Take `a.md` with the bytes EF BB BF followed by `# Needle list`, searched for `needle`. Today the result is `a.md:1: `, then U+FEFF, then `# Needle list`; with the change it is `a.md:1: # Needle list`. If the mark is followed by two spaces and `needle`, today both the mark and the spaces precede the word. Removing the mark first and trimming afterwards gives `a.md:1: needle`, so the order of these two steps matters.

The mark is removed only when `hit.number` is 1 and the line's text begins with it, and only one mark goes. U+FEFF on a later line or in the middle of a line is the note's own content and stays. If the first line holds nothing but the mark and the needle is that mark, the hit is still reported, with empty text after the number. A test should pin down both examples, plus a note with U+FEFF at the start of line 2, whose result must keep it.

@@ -29,6 +29,18 @@
   std::string shown = platform::text::decode_lossy(relative);
   std::replace(shown.begin(), shown.end(), '\\', '/');
   return shown;
+}
+
+// The hit line's text: the matching line, trimmed. A byte order mark that opens the first line says how
+// the file is encoded and is no part of its text. It is not White_Space, so trimming alone would leave
+// it, and any blanks after it, in front of the text. Anywhere else U+FEFF is the note's own and stays.
+std::string_view display_text(const LineHit& hit) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string_view shown = hit.line;
+  if (hit.number == 1 && shown.starts_with(byte_order_mark)) {
+    shown.remove_prefix(byte_order_mark.size());
+  }
+  return platform::text::trim_white_space(shown);
 }
 
 std::string join_path(const std::string& folder, std::string_view name) {
@@ -130,7 +142,7 @@
     if (hit.number != 0) {
       const std::string& folder = note.folder->relative;
       line = fmt::format("{}:{}: {}", display_path(folder.empty() ? note.name : folder + "/" + note.name),
-                         hit.number, platform::text::trim_white_space(hit.line));
+                         hit.number, display_text(hit));
     }
     // The buffers of a large note go with its share of the budget; small ones are kept for the next.
     if (buf_.capacity() > platform::os::ReadBudget::unbudgeted) std::string().swap(buf_);
